When an update check falls back through several endpoints and none of them gives a readable feed, the error reports only what happened at the last one, and it does not say which endpoint that was. The same loss occurs when a fallback's feed has no file for this platform: the failures that led to the fallback are missing from the error. The error should say which endpoints failed and why, so that a broken main endpoint can be told from a broken fallback. A check with a single configured endpoint should report exactly the error it reports today.

The loop in check treats later endpoints as fallbacks. When the feed result is an error, the code assigns that error to last_error and continues with the next endpoint. last_error is a single std::optional<Error>, so every further failure overwrites the one before it. After the loop, check returns *last_error, and whatever happened at the earlier endpoints is gone.

That matters because the endpoints are not equal. The first one is the address that is meant to work, and the later ones exist for when it does not. If the main endpoint has an expired certificate and the fallback is an old address that no longer serves anything, the user sees only the complaint about the old address. Whoever reads that message goes to repair the wrong server, and nothing in the text hints that another endpoint was asked first.

The branch for a missing platform has the same weakness in a quieter form. When asset equals platforms.end(), check returns a NotFound error saying that the feed has no file for the platform. If that feed came from a fallback, the real trouble may be that the main endpoint was down and the fallback is out of date. The present message does not say which feed was read or that anything failed before it.

I want the failures kept in the order in which the endpoints were asked, together with the address each belongs to. A small class in the anonymous namespace, EndpointFailures, can do this: add records one failure, summary builds the error for a check in which every endpoint failed, and after_failures extends an error that arises from a feed read after earlier failures. It lives as a local variable of check, where last_error is now. Two checks running at the same time therefore share nothing through it, and it needs no lock.

A simpler way would be to append each message to one growing string inside the loop. I decide against it because the final text depends on things known only at the end: how many endpoints failed, and which failure is the last. It would also spread the wording across the loop, which should stay easy to read as a list of decisions about fallbacks. Logging the earlier failures instead would not help either, because the caller receives only the returned Error.

The returned Error has more than a message. It carries a kind and an os_code, and a caller may act on the kind. Today both come from the last failure, so summary starts from a copy of the last recorded error and replaces only its message. I considered picking the most serious kind among the failures, but ErrorKind has no such ranking, and a different kind would be a change that nobody needs for a clearer text.

The system code needs some care. Error::display() adds " (os error N)" after the message of an OS error. If I put the display() text of every failure into the combined message, the code of a last OS failure would appear twice once the caller displays the result. So the earlier entries use display(), while the last entry in summary uses its bare message, and the caller's display() puts the last code at the end, directly after the failure it belongs to. In after_failures the outer error is the NotFound one, so there all the entries use display().

Here is an example with two endpoints, which I call A and B in place of their addresses. A fails with kind Os, os_code 111 and the message "refused"; B fails with kind Io and the message "bad answer". The present lines return B's error alone, so the text is "bad answer". The new lines return kind Io with the text "none of the 2 update endpoints gave a readable feed: A: refused (os error 111); B: bad answer". If the two failures come in the opposite order, the message ends in "A: refused", the kind is Os, and display() adds the code 111 once.

In the second example A fails with "bad answer", and B gives a newer feed without a file for linux-x86_64. Today the message is "the update feed has no file for linux-x86_64". With the new lines that text comes first and continues with "; it was read from B after other endpoints failed: A: bad answer". The kind stays NotFound. If B is the only endpoint, or the first one asked, no failure has been recorded, and after_failures returns the error untouched.

A machine without a network is probably the most common reason for all endpoints to fail, and then the errors may well be identical. Repeating the same sentence for three addresses makes the text harder to read, so add compares a new error with the most recent entry. If kind, os_code and message all match, it only appends the address to that entry. I merge neighbours only, not equal errors further apart, because this keeps the order of asking intact and leaves the last failure in the last entry, which summary relies on.

The address is shortened before it goes into the text. endpoint_name parses it with http::parse_url, drops the query and writes it back with http::to_string, since scheme, host and path are enough to find the server. An address that does not parse is named exactly as configured, because in that case the spelling is itself the likely fault. Two endpoints that differ only in their query get the same name, but the entries still follow the configured order, so they can be matched to the settings.

A check with one configured endpoint has nothing to distinguish, so summary returns that endpoint's error as it is when the count is 1. The count is held separately from the entries, because two endpoints that fail alike form one entry and still deserve the combined text with both addresses. summary reads the last entry and so needs at least one failure. The comment above the final return already gives the reason that holds: the list of endpoints is not empty, and that point is reached only when each of them has failed. I reword that comment because it names last_error.

The decisions in the loop stay as they are. A failure still leads to the next endpoint, and a feed without a file for the platform still ends the check instead of moving on. The updater facility calls check with its options and takes the same Result type, so it needs no change; I assume it passes the message on as text, and that is still to be checked. The comment at the top of the source file should also mention the new content of the error.

Tests should pin down a check with two failing endpoints: the message contains both paths and both reasons, in order, and the kind is that of the second failure. A second case makes both endpoints fail alike and expects the reason once, after both addresses. A third lets the first endpoint fail and the second give a newer feed without the platform, and expects NotFound with the first failure in the text. A last one uses a single failing endpoint and expects a message without the "none of the" opening.

@@ -4,6 +4,9 @@
  * verifies its signature and stores the result there; install applies it and drops the entry. m_mu
  * guards m_found and the id counter, and is not held during network or install work. Feed and file
  * requests share one client, which is given https_only as its address check.
+ *
+ * A check that ends in an error after endpoints have failed tells in that error what went wrong at
+ * each of them, so that a broken main endpoint is not hidden by what its fallbacks answer.
  */
 #include "shell/aktualizace/aktualizator.hpp"
 
@@ -25,6 +28,91 @@
                                                                 + std::string(address));
     return url;
 }
+
+// An endpoint as the errors of check name it. The query is left out, because scheme, host and
+// path are enough to find the server that failed. An address that does not parse is named as it
+// is written, so that the mistake in it can be seen.
+std::string endpoint_name(const std::string& endpoint)
+{
+    auto url = http::parse_url(endpoint);
+    if (!url)
+        return endpoint;
+    http::Url named = std::move(url).value();
+    named.has_query = false;
+    named.query.clear();
+    return http::to_string(named);
+}
+
+// What went wrong at the endpoints that one check has asked so far, in the order of asking.
+class EndpointFailures {
+public:
+    void add(const std::string& endpoint, const Error& error)
+    {
+        ++m_count;
+        // Without a network the endpoints tend to fail alike. Neighbours with the same error share
+        // one entry, so that the text is not repeated for each address.
+        if (!m_entries.empty() && same_error(m_entries.back().error, error)) {
+            m_entries.back().names += ", " + endpoint_name(endpoint);
+            return;
+        }
+        m_entries.push_back(Entry{endpoint_name(endpoint), error});
+    }
+
+    // The error of a check in which every endpoint failed; at least one failure must have been
+    // added. Its kind and system code are those of the last failure.
+    Error summary() const
+    {
+        Error result = m_entries.back().error;
+        // A single endpoint leaves nothing to tell apart: its error stands as it is.
+        if (m_count == 1)
+            return result;
+        // display() will add the system code of the last failure after this text, so the listing
+        // leaves that one out.
+        result.message = "none of the " + std::to_string(m_count) + " update endpoints gave a readable feed: "
+                         + listing(false);
+        return result;
+    }
+
+    // An error about the feed that `endpoint` gave. When other endpoints failed before it, the text
+    // also says which feed was read and why the earlier ones were not.
+    Error after_failures(Error error, const std::string& endpoint) const
+    {
+        if (m_entries.empty())
+            return error;
+        error.message += "; it was read from " + endpoint_name(endpoint) + " after other endpoints failed: "
+                         + listing(true);
+        return error;
+    }
+
+private:
+    struct Entry {
+        std::string names; // of the endpoints that failed this way, joined by ", "
+        Error error;
+    };
+
+    static bool same_error(const Error& a, const Error& b)
+    {
+        return a.kind == b.kind && a.os_code == b.os_code && a.message == b.message;
+    }
+
+    // "names: error" of each entry, joined by "; ". The system code of the last entry is given
+    // only when `code_of_last` is set.
+    std::string listing(bool code_of_last) const
+    {
+        std::string text;
+        for (const auto& entry : m_entries) {
+            bool message_only = !code_of_last && &entry == &m_entries.back();
+            if (!text.empty())
+                text += "; ";
+            text += entry.names + ": ";
+            text += message_only ? entry.error.message : entry.error.display();
+        }
+        return text;
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_count = 0; // of endpoints; entries can hold several
+};
 
 } // namespace
 
@@ -74,7 +162,7 @@
     if (!current)
         return Error::from_literal(ErrorKind::Internal, "the program's version is not a semantic version");
 
-    std::optional<Error> last_error;
+    EndpointFailures failures;
     // Later endpoints are fallbacks: only a failure to get a readable feed leads to the next one.
     // The first readable feed settles the matter, even when it holds no newer version or no file
     // for this platform.
@@ -84,7 +172,7 @@
         if (no_update)
             return std::optional<UpdateInfo>{};
         if (!feed) {
-            last_error = feed.error();
+            failures.add(endpoint, feed.error());
             continue;
         }
         // Equal versions count as no update: with 1.4.0 running, a feed offering 1.4.0 or 1.3.9
@@ -93,8 +181,9 @@
             return std::optional<UpdateInfo>{};
         auto asset = feed.value().platforms.find(m_settings.platform);
         if (asset == feed.value().platforms.end())
-            return Error::from_literal(ErrorKind::NotFound,
-                                       "the update feed has no file for " + m_settings.platform);
+            return failures.after_failures(
+                Error::from_literal(ErrorKind::NotFound, "the update feed has no file for " + m_settings.platform),
+                endpoint);
         UpdateInfo info;
         info.current_version = m_settings.current_version;
         info.version = feed.value().version;
@@ -108,8 +197,9 @@
         m_found[info.id] = Found{asset->second, options.headers, options.timeout, nullptr};
         return std::optional<UpdateInfo>{std::move(info)};
     }
-    // Reached only when each endpoint has failed; the list is not empty, so last_error is set.
-    return *last_error;
+    // Reached only when each endpoint has failed; the list is not empty, so there is at least one
+    // failure to sum up.
+    return failures.summary();
 }
 
 Result<void> Updater::download(std::uint64_t id, const Progress& progress)
